Results at an `interpol` point are a weighted mean over the nearest top cell and the cells that share its -i/-j corner. Where only three cells meet at that corner, because one larger cell runs past it, that cell can be counted twice, or a cell that does not touch the corner can be counted instead. A diagonal cell can also be missed when the first way to it gives a number that is no cell. Each cell at the corner should count once, and cells away from it not at all. Points where four distinct cells meet must keep their present results.

`ColumnsAtPoint` finds the nearest top cell `c0`, takes its south neighbour `cs` and its west neighbour `cw`, and then looks for the diagonal cell `cd`. It first takes the cell south of `cw`, and only when that is 0 does it take the cell west of `cs`. Each of the four numbers that is a valid cell then gets the inverse of its distance from the point as its weight. Nothing compares the four numbers with each other.

That is right as long as four separate cells meet at the corner, because both ways then lead to the same diagonal cell. It goes wrong where one larger cell runs past the corner, so that only three cells meet there. The grid has refined blocks beside coarse columns, so this probably happens along their interfaces. The header describes the partners as the three cells that share that corner, and at such a place there are only two.

Take a large cell on the south side. Let `c0` be 10, `cw` 9 and `cs` 4, and let cell 4 also be the south neighbour of cell 9. The present lines set `cd` to 4, so cell 4 fills two of the four places. With distances of 1 m to the centres of cells 10 and 9 and 2 m to the centre of cell 4, the weights are about 1, 0.5, 1 and 0.5. If the field is 1 in cells 10 and 9 and 4 in cell 4, the mean is 6 / 3 = 2. Counting cell 4 once gives 4 / 2.5 = 1.6.

The mirrored case fails differently. Let the large cell be on the west side, so that `cw` is 4 and `cs` is 9, and cell 4 is also the west neighbour of cell 9. The present lines follow `Ccells` from cell 4 and reach, say, cell 3, which lies beyond the far end of cell 4 and does not touch the corner. Cell 3 is nevertheless weighted like a real partner. The way over `cs` would have led back to cell 4, but it is never tried because `cd` is already nonzero.

Removing repeated numbers alone would therefore repair only the south case. In the west case all four numbers differ, and the wrong one looks perfectly valid. What tells the two situations apart from a normal corner is that one of the two ways leads to a neighbour already held. So I look both ways in `CellAcrossCorner`, and when the way over west ends at the south cell, or the way over south ends at the west cell, I return 0. Otherwise I keep the present preference: the way over west first, then the way over south.

The fallback has a second weakness. It is tried only when `cd` is exactly 0, while the loop below it also rejects negative numbers and numbers above `NoCells`. If the entry of `Ccells` for cell 9 were -1 and the entry of `Ccellw` for cell 4 were 3, the present lines would keep -1, then replace it by 0 in the loop, and lose cell 3 although the other way finds it. With every number that is no cell read as 0 before the choice, the result is 3. I have not established that the grid stores such numbers, but the range checks already allow for them.

There is a related inconsistency at index 0. `Down` requires `cell[k] > 0` before it trusts the entry of `Ccellb`, whereas the diagonal lookup reads `Ccells` at `cw` and `Ccellw` at `cs` even when those are 0. Whatever stands in entry 0 would then be taken as a neighbour. I put both checks into one small function, `CellNextTo`, which gives 0 when the starting number is not positive or the entry is no cell. `Down` uses it too, with the same condition as today, so the rule stands in one place.

Some degenerate shapes remain. If the south and west neighbours are the same cell, that cell fills the rest of the corner, so there is no diagonal and the cell must count once. A neighbour could also turn out to be `c0` itself, for example on a grid joined to itself. `HeldBefore` covers both: while the weights are set, a number that stands in an earlier place becomes 0 and keeps its weight of 0. The earliest place wins, so `c0` always keeps its weight.

Missing neighbours need care in the comparisons, because 0 equals 0. When the way over west finds nothing and `south` is also 0, that must not pass for a meeting of three cells, so I test that the neighbour is positive before comparing. A corner on the edge of the grid with only a west neighbour still gets its diagonal over west, and one with only a south neighbour still gets it over south. With neither, `south` equals `west` and the answer is 0 straight away.

For four distinct cells nothing moves. The partners keep their places in `cell`, and the weight formula with its 1e-6 is untouched, so the means come out as before. `InterpolCell[p]` is still set to `c0` before any partner is looked up. The places without a cell hold 0 with weight 0, which is the form `PointColumns` already defines for a missing partner, so `WeightedSum` and `WeightSum` need no change.

The callers in the result writers take the columns from `ColumnsAtAllPoints` and walk them with `Down`. A cell held twice at the top would be walked twice as well, so the wrong share is repeated on each level for as long as that column goes on. Correcting the start corrects the whole walk. The visible effect is that written values change at points whose nearest corner is one of these, and that change is the purpose.

A test should build small neighbour tables for the south case and the west case and check that the fourth place is 0 with weight 0, and that the south case gives a mean of about 1.6 with the values above. A third case should give the way over west a number that is no cell and expect the diagonal found over south. An ordinary corner of four cells should pin that all four cells and weights stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/arrays.h"
 #include "base/described_file.h"
 #include "base/guarded_read.h"
 #include "base/log.h"
@@ -49,6 +50,39 @@
 
 double Distance(double x, double y, double px, double py) { return std::hypot(x - px, y - py); }
 
+// The cell that `side` (Ccells, Ccellw, Ccellb) gives next to cell c; 0 when
+// c is no cell or what stands there is none. Entry 0 of `side` belongs to no
+// cell, so it is not taken for a neighbour.
+template <class T>
+int CellNextTo(const Array1<T>& side, int c) {
+    const int next = ValueAt(side, c);
+    return c > 0 && next > 0 && next <= NoCells ? next : 0;
+}
+
+// The fourth cell at the -i/-j corner of a cell whose neighbours there are
+// `south` and `west` (0 for a missing one), found over either of them; 0 when
+// there is none.
+int CellAcrossCorner(int south, int west) {
+    if (south == west) return 0;
+    const int overWest = CellNextTo(Ccells, west);
+    const int overSouth = CellNextTo(Ccellw, south);
+    // One neighbour runs past the corner (a coarse cell beside finer ones):
+    // only three cells meet, and the way on from that neighbour ends at a
+    // cell that does not touch the corner.
+    if (south > 0 && overWest == south) return 0;
+    if (west > 0 && overSouth == west) return 0;
+    return overWest > 0 ? overWest : overSouth;
+}
+
+// Whether the cell in place k stands in an earlier place too: it would count
+// twice in every mean.
+bool HeldBefore(const PointColumns& pc, int k) {
+    for (int j = 0; j < k; ++j) {
+        if (pc.cell[j] == pc.cell[k]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InterpolPointsKnown(bool asked) {
@@ -61,8 +95,8 @@
 bool PointColumns::Down(bool dropEnded) {
     bool moved = false;
     for (int k = 0; k < 4; ++k) {
-        const int below = ValueAt(Ccellb, cell[k]);
-        if (cell[k] > 0 && below > 0 && below <= NoCells) {
+        const int below = CellNextTo(Ccellb, cell[k]);
+        if (below > 0) {
             cell[k] = below;
             moved = true;
         } else if (dropEnded) {
@@ -88,18 +122,15 @@
     const int c0 = pc.cell[0];
     InterpolCell[p] = c0;
     if (c0 == 0) return pc;
-    const int cs = ValueAt(Ccells, c0), cw = ValueAt(Ccellw, c0);
-    int cd = ValueAt(Ccells, cw);
-    if (cd == 0) cd = ValueAt(Ccellw, cs);
+    const int cs = CellNextTo(Ccells, c0), cw = CellNextTo(Ccellw, c0);
     pc.cell[1] = cs;
     pc.cell[2] = cw;
-    pc.cell[3] = cd;
+    pc.cell[3] = CellAcrossCorner(cs, cw);
     for (int k = 0; k < 4; ++k) {
+        // Each cell at the corner counts once, in its first place.
+        if (HeldBefore(pc, k)) pc.cell[k] = 0;
         const int c = pc.cell[k];
-        if (c < 1 || c > NoCells) {
-            pc.cell[k] = 0;
-            continue;
-        }
+        if (c == 0) continue;
         pc.weight[k] = 1.0 / (Distance(x, y, ValueAt(Cxcenter, c), ValueAt(Cycenter, c)) + 1e-6);
     }
     return pc;
